sendToRunningInstance can return true for a path that the running copy never opens. A relative or empty path, one longer than 4,096 bytes in UTF-8, or one holding a null byte is written and then dropped at the other end. A path with a newline in it is cut at that newline, so a different document may be requested. The result should be false for such paths, and for text that UTF-8 cannot carry unchanged. It should be true only once the whole line is written within the time limit. What the running copy accepts must stay the same.

The two ends of this channel disagree about what a valid document path is. The receiving end, readFrom, is strict: it drops a line that is too long or has no newline, an empty line, a line with a null byte, a relative path, and bytes that do not survive a UTF-8 round trip. The sending end, sendToRunningInstance, checks nothing about the path. It converts the path with toUtf8, appends a newline, writes it, and returns whatever waitForBytesWritten says. A true result therefore means that some bytes left the process, not that the running copy can use them.

The newline case is worse than a silent drop. A newline is a legal character in a Unix file name, and the protocol uses the same character to end the line. Take "/tmp/a\nb.txt", which is 12 bytes, so 13 bytes are written. The running copy takes only the first line, which is "/tmp/a" once its newline is chopped. That is a non-empty absolute path in valid UTF-8, so documentRequested is emitted with "/tmp/a", and the sender still returns true. With the new check, the same path is refused before any connection is made, the function returns false, and no wrong document is requested.

The relative path "notes.txt" shows the quieter failure. Today it is written as a 10-byte line and the sender returns true, but QDir::isAbsolutePath rejects it on arrival and no signal follows. Afterwards the sender returns false straight away. The same holds for an empty path, which today goes out as a bare newline, and for a path of 5,000 bytes, whose line of 5,001 bytes is above the kMaxBytes + 1 that the receiver allows.

I want one rule for both ends, because a second list of conditions in the sender would drift away from the first. So the checks on the bytes move out of readFrom into a file-local function, decodePath, which returns the path or an empty optional. The sender gets encodePath, which converts the path to UTF-8, runs decodePath on the result, and compares the decoded path with the one it was given. This states the requirement directly: a path may be sent only if the other end would read back that same path.

The comparison with the given path is not redundant. A QString can hold an unpaired surrogate, and toUtf8 has to replace it with something else. The resulting bytes are then perfectly valid UTF-8, so the round trip inside decodePath succeeds, yet the decoded path names another file. Only comparing it with the input catches this. For ordinary paths, including those with non-ASCII letters, the decoded string equals the input and nothing changes.

The newline test has to live in decodePath as well, although the receiver does not need it. A line read from the socket ends at its first newline, so once that newline is chopped there is none left and the test never fires there. On the sending side it is the test that stops "/tmp/a\nb.txt". Escaping the newline would let such a path through, but it would change the line format that a running copy already understands, so refusing is the compatible choice.

The length limit keeps its exact boundary. Today readFrom drops a line when its size is above kMaxBytes + 1, and that size includes the newline. In decodePath the newline is already gone, so the equivalent condition is a size above kMaxBytes. A path of exactly 4,096 bytes passes at both ends, and one of 4,097 bytes is refused at both. The size is counted in UTF-8 bytes rather than in QString characters, which matters for names with accented letters. The endsWith check stays in readFrom, because it concerns the line rather than the path.

There is a second way for the return value to promise too much. The sender calls waitForBytesWritten once, but that call may return true after only part of the buffered data has been written. A line cut short has no newline at the other end and is useless there. I therefore wait until bytesToWrite reaches zero, and I also check that write took the full line. A single QDeadlineTimer covers the loop, so the writing step as a whole is still bounded by kTimeoutMs, however many rounds it takes. A fresh timeout per round would have broken that bound.

The check belongs before the QLocalSocket is used. A path that cannot be handed over gains nothing from a wait for a connection, and a running copy should not have to accept a peer that has nothing useful to say. The disconnect at the end stays on both outcomes of the write, as it is now.

For callers the signature is unchanged, and a false result already exists for a failed connection or write. The application start passes the first document from its arguments and probably already makes it absolute, since a relative one would never be opened today. That should still be checked, along with how it words a failed hand-over, because false can now also mean that the path itself is unsuitable.

Tests should pin down both directions with a listening server. A valid absolute path, including one of exactly 4,096 bytes, must return true and arrive unchanged. A path with a newline, a relative path, an empty path and a path of 4,097 bytes must each return false, with no documentRequested emitted. The newline case deserves its own assertion that the shortened path is not requested either. A partial write is hard to provoke with lines this small, so I would leave that loop to review.

@@ -3,14 +3,50 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kesta::ui {
+
+namespace {
+
+// Reads the bytes of one line, without its newline, as a document path; empty when they are not a
+// path that the channel carries. Both ends use this rule, so they cannot disagree about a path.
+std::optional<QString> decodePath(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > InstanceServer::kMaxBytes)
+        return std::nullopt;
+    // A newline inside the path would end the line early and leave the name of another file.
+    if (bytes.contains('\n') || bytes.contains('\0'))
+        return std::nullopt;
+    const QString path = QString::fromUtf8(bytes);
+    // The UTF-8 round trip must give back the same bytes, so invalid UTF-8 is dropped, and so are
+    // relative paths.
+    if (!QDir::isAbsolutePath(path) || path.toUtf8() != bytes)
+        return std::nullopt;
+    return path;
+}
+
+// The bytes to send for a path, without the newline; empty unless the other end would read back
+// exactly this path.
+std::optional<QByteArray> encodePath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    const std::optional<QString> decoded = decodePath(bytes);
+    // toUtf8 replaces an unpaired surrogate, which gives valid bytes for a different path.
+    if (!decoded || *decoded != path)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Joins the user id with the first 24 hex digits of the SHA-256 of the lexically normalised folder
 // path, so the name stays short for any path length and paths differing only in "." or ".." parts
@@ -73,30 +109,34 @@
     // Only one line per connection: the peer is disconnected after the first line, whatever it
     // holds.
     socket->disconnectFromServer();
-    // A line longer than a 4,096-byte path plus its newline, or one without a newline, is dropped.
-    if (line.size() > kMaxBytes + 1 || !line.endsWith('\n'))
+    // A line without its newline is incomplete and is dropped, and so is one that holds no valid
+    // path.
+    if (!line.endsWith('\n'))
         return;
-    const QByteArray bytes = line.chopped(1);
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return;
-    const QString path = QString::fromUtf8(bytes);
-    // The UTF-8 round trip must give back the same bytes, so invalid UTF-8 is dropped, and so are
-    // relative paths.
-    if (!QDir::isAbsolutePath(path) || path.toUtf8() != bytes)
-        return;
-    emit documentRequested(path);
+    if (const std::optional<QString> path = decodePath(line.chopped(1)))
+        emit documentRequested(*path);
 }
 
 bool sendToRunningInstance(const std::filesystem::path &programFolder, const QString &path)
 {
+    // A path that the running copy would drop, or read as another one, is refused before
+    // connecting.
+    const std::optional<QByteArray> bytes = encodePath(path);
+    if (!bytes)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(instanceSocketName(programFolder));
     // Each step waits at most kTimeoutMs; false when no running copy accepts the connection.
     if (!socket.waitForConnected(InstanceServer::kTimeoutMs))
         return false;
     // The newline ends the line that readFrom waits for.
-    socket.write(path.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(InstanceServer::kTimeoutMs);
+    const QByteArray line = *bytes + '\n';
+    bool written = socket.write(line) == line.size();
+    // waitForBytesWritten may return after only a part of the line, so it is repeated until
+    // nothing is left; one deadline covers all rounds.
+    const QDeadlineTimer deadline(InstanceServer::kTimeoutMs);
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
